Bitmap files with 16-bit or 32-bit pixels are decoded into one SDL surface, then copied whole into a second 32-bit surface, and only then reduced to the display's 565 format. For a large picture that second surface costs as much memory as a 32-bit decode itself, and an extra pass over every pixel. 8-bit and 24-bit files already avoid it. Please have 16-bit and 32-bit files whose colour channels are at most eight bits wide converted without the intermediate surface too. The resulting colours must stay as they are, and rarer layouts must still decode.

ConvertDirectly has two fast routes today: 8-bit indices looked up in a table of 565 colours, and 24-bit pixels with the blue, green, red byte order. Everything else returns false and ends up in ConvertThroughArgb, which asks SDL_ConvertSurfaceFormat for a complete ARGB8888 surface and then reduces each of its pixels with To565. The result is right, but the detour is expensive for layouts that are perfectly ordinary in BMP files.

The worst case is the 32-bit file. Its decoded surface already holds four bytes a pixel, so the ARGB surface is a second copy of the same size, often with the channels in the same places. The decoder accepts pictures of up to 64 MB decoded, and a 4096 by 4096 picture at four bytes a pixel is exactly that, so the copy adds another 64 MB for the length of the conversion. A 16-bit file fares relatively worse, because its intermediate surface is twice the size of the surface it is made from.

There is also a failure that belongs only to this route. If SDL cannot create the second surface, ConvertThroughArgb returns false, although the decoded pixels are already in memory and the caller's output buffer is waiting. Reading straight from the decoded surface removes that way of failing for the layouts I cover.

The simplest idea is one more hard-coded branch, for 32-bit pixels with the ARGB masks, next to the 24-bit one. That would leave out 16-bit files and every 32-bit file whose masks put the channels in another order. SDL_PixelFormat already gives a mask and a shift for each channel, so one routine driven by those values can serve both pixel sizes and any channel order.

Within that routine I prefer a table per channel to arithmetic per pixel. A channel of at most eight bits has at most 256 values, and each value contributes a fixed set of bits to the 565 result. I can therefore compute each contribution once, through the existing To565, and combine three lookups with a bitwise or for each pixel. This is the same idea as the colours table that the indexed branch builds from the palette.

The delicate part is how narrow channels are widened. To565 keeps six bits of green, but a 555 file supplies only five, so the sixth bit depends on the rounding. SDL widens a channel to eight bits in proportion, rounded down, which is value * 255 / widest in integer arithmetic. If I repeated the high bits or shifted in zeros instead, some colours would differ from what is produced today, and that matters for pictures that rely on a colour key.

Take the 16-bit 555 pixel 0x4210, where red, green and blue are all 16. Under the present lines SDL should widen each channel to 131, and To565 then keeps 16, 32 and 16, which gives 0x8410. With the tables, 16 * 255 / 31 is also 131, the three entries are 0x8000, 0x0400 and 0x0010, and combining them gives 0x8410 again. Bit repetition would have made the green 33 and the result 0x8430, which is why I compute the proportion explicitly.

For a 32-bit pixel such as 0xFF336699 in the ARGB layout, widening does nothing, because the widest value is 255 and each channel comes out as it went in. Today the ARGB copy yields 0x3333 through To565. The tables yield 0x3000 for red, 0x0320 for green and 0x0013 for blue, which again combine to 0x3333. The alpha byte takes no part in either route, since only the three colour masks are read.

A 565 file needs no special case. Widening a five-bit or six-bit value in proportion and then cutting it back to its own width returns the same value, so the tables reproduce each pixel unchanged. A separate row copy for that layout would be somewhat faster, but it would be another branch to keep correct for little gain.

Some layouts must not reach the tables. A ten-bit channel has more values than a table has entries, and a channel with an empty mask would make widest zero and the division invalid. I therefore check every channel first: after the shift its mask must be a single run of one to eight set bits. Palette formats have no colour masks, so they fail the same check and cannot be mistaken for packed ones.

Whatever fails the check goes on to the 24-bit test and from there, as now, to ConvertThroughArgb. I keep that function rather than removing it, because layouts with wider channels should still decode and SDL knows how to reduce them. Its comment should say that it costs a second surface of the same size, since that cost is now the reason it comes last.

Row addressing deserves a small cleanup at the same time. The index check, the lambda in ConvertDirectly and the ARGB loop each work out a row's address from pixels and pitch, and the new routine would be the fourth place to do so. One helper templated on the pixel type replaces them all. Reading 16-bit or 32-bit pixels through it is sound, because SDL aligns the rows of surfaces it creates to four bytes, and the ARGB loop already relies on that for uint32_t.

None of this affects callers. The checker only asks whether DecodeBitmapFile returns a bitmap, and image loading takes the Picture from DecodePicture; both get the same dimensions and the same 565 pixels, top row first. The one difference they could meet is that a 16-bit or 32-bit file no longer fails when memory is too short for the intermediate surface, which is an improvement.

Tests should pin the colours, not the route. The decode test already runs over encoded layouts, so it probably has 16-bit and 32-bit cases, but I still have to check that they include middle green values in a 555 file, where a wrong rounding would show. Useful additions are the two pixels above with 0x8410 and 0x3333 as the expected results, and a 32-bit file with red and blue exchanged in its masks. An odd width in a 16-bit file is worth having too, because the padding at the end of each row then has to be skipped by the pitch. A file with ten-bit channels, if the SDL in use accepts one, would confirm that the fallback is still reached.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,13 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// The first pixel of a row. SDL aligns the rows of its own surfaces to four bytes, so
+// 16-bit and 32-bit pixels can be read in place.
+template <typename Pixel> const Pixel *RowOf(const SDL_Surface &surface, int y) {
+  return reinterpret_cast<const Pixel *>(static_cast<const uint8_t *>(surface.pixels) +
+                                         y * surface.pitch);
+}
+
 // SDL checks the indices of uncompressed files against the palette but not those of
 // run-length encoded ones.
 bool IndicesInPalette(const SDL_Surface &surface) {
@@ -46,7 +54,7 @@
   if (!palette)
     return true;
   for (int y = 0; y < surface.h; ++y) {
-    const auto *row = static_cast<const uint8_t *>(surface.pixels) + y * surface.pitch;
+    const auto *row = RowOf<uint8_t>(surface, y);
     if (*std::max_element(row, row + surface.w) >= palette->ncolors)
       return false;
   }
@@ -61,20 +69,65 @@
   return To565(static_cast<uint32_t>(colour.r) << 16 | colour.g << 8 | colour.b);
 }
 
-// The layouts BMP files mostly come in, 8-bit indices and 24-bit colour, converted in one
-// pass; false for the others.
+// What each value of one channel of a packed pixel contributes to the 565 colour.
+using ChannelTable = std::array<uint16_t, 256>;
+
+// Whether a table can hold the channel: a single run of one to eight bits.
+bool FitsTable(uint32_t mask, int shift) {
+  const uint32_t widest = mask >> shift;
+  return widest > 0 && widest <= 0xFF && (widest & (widest + 1)) == 0;
+}
+
+// The channel widened to eight bits as SDL widens it (in proportion, rounded down), put at
+// `argbShift` in a 32-bit colour and reduced from there.
+ChannelTable TableOf(uint32_t mask, int shift, int argbShift) {
+  ChannelTable table{};
+  const uint32_t widest = mask >> shift;
+  for (uint32_t value = 0; value <= widest; ++value)
+    table[value] = To565((value * 255 / widest) << argbShift);
+  return table;
+}
+
+// Pixels of two or four bytes, whatever the order of their channels; each must fit a table.
+template <typename Pixel> void ConvertPacked(const SDL_Surface &decoded, uint16_t *out) {
+  const SDL_PixelFormat &format = *decoded.format;
+  const ChannelTable reds = TableOf(format.Rmask, format.Rshift, 16);
+  const ChannelTable greens = TableOf(format.Gmask, format.Gshift, 8);
+  const ChannelTable blues = TableOf(format.Bmask, format.Bshift, 0);
+  for (int y = 0; y < decoded.h; ++y, out += decoded.w) {
+    const auto *row = RowOf<Pixel>(decoded, y);
+    std::transform(row, row + decoded.w, out, [&](uint32_t pixel) {
+      return static_cast<uint16_t>(reds[(pixel & format.Rmask) >> format.Rshift] |
+                                   greens[(pixel & format.Gmask) >> format.Gshift] |
+                                   blues[(pixel & format.Bmask) >> format.Bshift]);
+    });
+  }
+}
+
+// The layouts BMP files mostly come in, converted in one pass straight from the decoded
+// surface: 8-bit indices, 24-bit colour, and 16-bit or 32-bit pixels with channels of at
+// most eight bits; false for the others.
 bool ConvertDirectly(const SDL_Surface &decoded, uint16_t *out) {
   const SDL_PixelFormat &format = *decoded.format;
-  const auto row = [&](int y) {
-    return static_cast<const uint8_t *>(decoded.pixels) + y * decoded.pitch;
-  };
   if (format.palette && format.BitsPerPixel == 8) {
     uint16_t colours[256] = {};
     for (int i = 0; i < std::min(format.palette->ncolors, 256); ++i)
       colours[i] = To565(format.palette->colors[i]);
-    for (int y = 0; y < decoded.h; ++y, out += decoded.w)
-      std::transform(row(y), row(y) + decoded.w, out,
-                     [&](uint8_t index) { return colours[index]; });
+    for (int y = 0; y < decoded.h; ++y, out += decoded.w) {
+      const auto *row = RowOf<uint8_t>(decoded, y);
+      std::transform(row, row + decoded.w, out, [&](uint8_t index) { return colours[index]; });
+    }
+    return true;
+  }
+  const bool channelsFit = FitsTable(format.Rmask, format.Rshift) &&
+                           FitsTable(format.Gmask, format.Gshift) &&
+                           FitsTable(format.Bmask, format.Bshift);
+  if (channelsFit && format.BytesPerPixel == 2) {
+    ConvertPacked<uint16_t>(decoded, out);
+    return true;
+  }
+  if (channelsFit && format.BytesPerPixel == 4) {
+    ConvertPacked<uint32_t>(decoded, out);
     return true;
   }
   // Blue, green, red: what SDL makes of every 24-bit file.
@@ -82,21 +135,21 @@
       format.Bmask != 0x0000FF)
     return false;
   for (int y = 0; y < decoded.h; ++y, out += decoded.w) {
-    const uint8_t *from = row(y);
+    const uint8_t *from = RowOf<uint8_t>(decoded, y);
     for (int x = 0; x < decoded.w; ++x, from += 3)
       out[x] = static_cast<uint16_t>((from[2] >> 3) << 11 | (from[1] >> 2) << 5 | from[0] >> 3);
   }
   return true;
 }
 
-// Any other layout, through SDL's conversion to 32-bit colour.
+// Any other layout, through SDL's conversion to 32-bit colour: this costs a second surface
+// of the picture's size.
 bool ConvertThroughArgb(SDL_Surface &decoded, uint16_t *out) {
   SurfacePtr argb(SDL_ConvertSurfaceFormat(&decoded, SDL_PIXELFORMAT_ARGB8888, 0));
   if (!argb)
     return false;
   for (int y = 0; y < argb->h; ++y, out += argb->w) {
-    const auto *row = reinterpret_cast<const uint32_t *>(
-        static_cast<const uint8_t *>(argb->pixels) + y * argb->pitch);
+    const auto *row = RowOf<uint32_t>(*argb, y);
     std::transform(row, row + argb->w, out, [](uint32_t pixel) { return To565(pixel); });
   }
   return true;
